When the SCC gathers of a file list are calculated, a file that gives no gather is passed over without the user learning which file it was. If that file is the last one, its raw traces end up in memory in place of the last gather, and a list without any gather still counts as done.

After the run, the user should be told how many files gave no gather and why, with the files named as far as a message box can reasonably hold them. The last gather made should be what stays in memory. When no file gives a gather, the command should say so, return 0 and leave the traces in memory as they were.

The loop in `CalculateSccGathersOfFileList` handles a file only when `ReadGroupFile` returns at least two traces and `gather.Make` succeeds. When either condition fails, the loop goes on to `progress.Step()` and keeps no record of the file. When the spacing varies, the one hint is the box "Error : Receiver spacings are not unique !" from `ShotCrossCorrelationGather`, and it names no file. On a long list the user would have to compare the "_ccg" files with the list by hand to find the missing ones.

The skipped file also affects what is left in memory. `ReadGroupFile` reads straight into `store.ppData` and `store.pHeaders`, and `parameter.i_number_of_traces` becomes `n` before `Make` is tried. After the commit, `HandOverMadeSet` takes whatever is in the store with that count, and the comment above it claims that this is the last gather made. The claim holds only if the last file of the list gave a gather.

Take a list of two files, where the first gives a gather of 24 rows and the second has 24 traces with receivers at 0, 100, 200 and then 350 cm. Today the spacing message appears without a file name, the 24 raw traces of the second file are handed over as the made set, and the command returns 1. With the new lines the spacing message still appears. The final report then says "No cross-correlation gather for 1 file(s) :" followed by the path of the second file and "the receiver spacing varies", and the 24 rows of the first gather are back in memory.

If the second file gives only one trace instead, today's result is a mixture. The count stays at the 24 of the first gather, because it is assigned only for two traces or more, while the read has probably overwritten the first row. Copying the kept gather back settles this case as well, because it restores both the rows and the count.

To restore the gather I keep it in `last`, moved out of the loop's `gather` once `Write` has returned. The move could also come just before the write, since all the lambda reads of the gather is `gather.count`, an int that a move leaves as it was. The alternative is to read each file into separate buffers so that the store never sees the raw traces, but the writer also takes its rows from the store, so that would rearrange much more of the loop. Holding one gather costs little memory, and when the last file did give a gather, `CopyToStore` merely writes the same rows again.

The report needs a reason, and `Make` returns the same false for a varying spacing and for no usable pair. I could have `ShotCrossCorrelationGather` return distinct codes, but its declared contract is the number of rows, or 0, so I leave that alone. Instead the spacing test moves into `SpacingVaries`, which that function and the loop both call, so the two cannot disagree about what equal spacing means. The comparison is the same one, each difference against the first difference, and the message text does not change. The loop can ask after `Make` has failed, because `Make` takes the store's headers as const.

The other two reasons are worded to match what is known. Fewer than two traces covers both a failed read and a file with a single trace, since `ReadGroupFile` returns a count below 1 on failure. When the spacing is regular but `Make` still fails, no pair could be correlated, which probably means silent traces or traces at the source position. For the file name I use `ResolveFilePath`, which gives the path that reading the record opens, so the report does not depend on `path` being filled after a failed read.

A file group may hold up to 2000 files, and a message box with that many lines is useless. `CFilesWithoutGather` therefore counts every such file but names the first 20 and adds the number of the rest. With 25 such files the heading says 25, 20 lines follow, and the last line reads "... and 5 more". With none, `Report` returns an empty string and no additional box is shown.

When `last.count` is 0 after the loop, no output was ever added, so there is nothing to commit. I roll the transaction back, show the report and return 0, which is how the command already treats a commit that fails. Today this case returns 1 with raw traces in memory. Cancel and a failed write keep their paths and do not show the report, because in both cases no file is written and a list of skipped files would only distract.

A test should run a list whose last file has uneven receivers, and check that the store holds the first file's gather and that the report names the second file. A list with only such files should return 0 with the earlier traces still in memory. A list where every file gives a gather should show no new message, and 21 failing files should give 20 names and "... and 1 more".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arrays.h"
@@ -30,6 +31,34 @@
 
 namespace scc_gathers_detail {
 
+// Whether the receivers of the n traces are not equally spaced.
+inline bool SpacingVaries(int n, const CHeader* headers) {
+  for (int k = 1; k + 1 < n; ++k)
+    if (headers[k + 1].i_receiver - headers[k].i_receiver != headers[1].i_receiver - headers[0].i_receiver) return true;
+  return false;
+}
+
+// The files of a list that gave no gather, each with the reason. All are
+// counted, the first kMaxNamed are named.
+struct CFilesWithoutGather {
+  static constexpr int kMaxNamed = 20;
+  int count = 0;
+  std::string lines;
+
+  void Add(const std::string& path, const std::string& reason) {
+    if (++count <= kMaxNamed) lines += "\n" + path + " : " + reason;
+  }
+
+  // What the user is told; empty when every file gave a gather.
+  std::string Report() const {
+    if (count == 0) return {};
+    std::string text = platform::Format("No cross-correlation gather for %d file(s) :", count);
+    text += lines;
+    if (count > kMaxNamed) text += platform::Format("\n... and %d more", count - kMaxNamed);
+    return text;
+  }
+};
+
 // Rows of one SCC gather in buffers of its own, with the headers it gives
 // its rows.
 struct CSccGather {
@@ -69,11 +98,10 @@
 int CPhaseVelocity::ShotCrossCorrelationGather(int n, float** result, CHeader* headers, float** rows) {
   if (n < 1 || !result || !headers || !rows) return 0;
   const int spacing = n > 1 ? headers[1].i_receiver - headers[0].i_receiver : 0;
-  for (int k = 1; k + 1 < n; ++k)
-    if (headers[k + 1].i_receiver - headers[k].i_receiver != spacing) {
-      platform::AfxMessageBox("Error : Receiver spacings are not unique !");
-      return 0;
-    }
+  if (scc_gathers_detail::SpacingVaries(n, headers)) {
+    platform::AfxMessageBox("Error : Receiver spacings are not unique !");
+    return 0;
+  }
   int longest = 1;
   for (int i = 0; i < n; ++i) longest = std::max(longest, headers[i].i_samples);
   longest = std::min(longest, g_TraceStore.nMaxSamples);
@@ -153,12 +181,18 @@
   // gather that cannot be written, writes none and leaves the traces in
   // memory as they were.
   platform::OutputRun gathers;
+  // The last gather made (the files read after it overwrite the store), and
+  // the files that gave none.
+  scc_gathers_detail::CSccGather last;
+  scc_gathers_detail::CFilesWithoutGather skipped;
   CCommandProgress progress(m_pView, g_FileGroup.nFiles);
   for (int f = 0; f < g_FileGroup.nFiles && !gathers.Failed(); ++f) {
     DrawViewText(m_pView, 10, -10, platform::Format("Calculating cross-correlation gathers : index = %d", f));
     std::string path;
     const int n = g_FileGroup.ReadGroupFile(store.ppData, store.pHeaders, f, {.path = &path});
-    if (n >= 2) {
+    if (n < 2) {
+      skipped.Add(g_FileGroup.ResolveFilePath(f), "fewer than two traces read");
+    } else {
       parameter.i_number_of_traces = n;
       scc_gathers_detail::CSccGather gather;
       if (gather.Make(n, store.ppData, store.pHeaders)) {
@@ -171,12 +205,23 @@
           report.Show();
           return written;
         });
+        last = std::move(gather);
+      } else {
+        const bool varies = scc_gathers_detail::SpacingVaries(n, store.pHeaders);
+        skipped.Add(g_FileGroup.ResolveFilePath(f),
+                    varies ? "the receiver spacing varies" : "no pair of traces could be correlated");
       }
     }
     if (!progress.Step()) {
       transaction.Rollback();
       return 0;
     }
+  }
+  if (last.count == 0) {
+    // No file gave a gather: nothing to write, nothing to show.
+    transaction.Rollback();
+    platform::AfxMessageBox(skipped.Report());
+    return 0;
   }
   if (!gathers.Commit()) {
     transaction.Rollback();
@@ -184,7 +229,11 @@
     return 0;
   }
   if (const std::string renamed = OutputRunReport(gathers); !renamed.empty()) platform::AfxMessageBox(renamed);
-  // The last gather made stays in memory as a record of its own.
+  if (const std::string without = skipped.Report(); !without.empty()) platform::AfxMessageBox(without);
+  // The last gather made stays in memory as a record of its own, also when
+  // the files after it gave none.
+  last.CopyToStore();
+  parameter.i_number_of_traces = last.count;
   HandOverMadeSet(m_pView, parameter, parameter.i_number_of_traces);
   parameter.i_traces_shown = parameter.i_number_of_traces;
   UpdateMaxAmplitudes();
